When preparing the recording test desktop fails, the test carries on regardless. An unusable temporary folder or settings file ends in a crash on a program that was never created, and a program that did not start shows up later as some unrelated failure. Settings text that is not valid JSON, or whose folder reads back differently, is handed to the program unnoticed, so a test may run with settings it did not ask for. Each recording test should stop at once and say what went wrong, and unsound settings should be refused before anything is written or started.

The preparation step `start` is a `void` function that checks itself with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in. A failure inside `start` is therefore recorded, but the test that called it goes on to its next statement. The tests call `start(...)` as a plain statement, so nothing stops them there.

What happens next depends on where `start` gave up. If `home` is not valid or the settings file does not open, `app` is never assigned and stays a null pointer. The test that records the whole monitor with its controls then presses the shortcut and calls `app->waitForShownWindow`, which dereferences that null pointer. A crash there hides the recorded reason and can take the rest of the test binary with it.

If `app->start()` is what fails, `app` exists but the program is not ready. The test that uses `/proc` then presses the record shortcut and looks for a "Couldn't record" dialog that nobody will show. The default build's test is worse placed: it checks that a helper can grab the recording shortcuts, and a helper can do that just as well when no program runs at all. In both cases the useful message is the first one, and everything after it is noise.

The second gap is in the settings text. `start` pastes `recordingsFolder` and `moreRecording` into a JSON template without checking the outcome, and it ignores the results of `mkpath` and `write`. Take the folder `/tmp/x/videos` and the further field `"cursor":false` without its leading comma. The text becomes `{"recording":{"folder":"/tmp/x/videos","countdown":0"cursor":false}}`, which is not JSON. Today it is written and the program is started on it.

I know that the recording settings have defaults of their own, among them a countdown of 3 seconds and no folder. The program probably falls back to these when it cannot read the file, though that would have to be checked. A test would then wait for a recording in a folder the program does not use, and the recording might land in the user's own video folder.

A subtler input is a folder containing a backslash. For `/tmp/x/videos/a\tb`, with a literal backslash and `t`, the text is valid JSON, but `\t` reads back as a tab character. A syntax check alone passes it, and the program gets a different folder from the one the test looks in. So I also compare the folder read back from the parsed document with `recordingsFolder`. With the new code the first example fails with "the settings are not JSON" plus the parser's message, and this one fails with "the settings name another folder".

For the control flow I let `start` return `::testing::AssertionResult` and have each test wrap the call in `ASSERT_TRUE`. That matches `app->start()`, which already returns this type, so its result can be passed straight on with its own message. The alternative is to keep the `void` function and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but a deliberately failing call could then not be checked without failing the test that makes it.

For the settings I considered building the object with Qt's JSON classes, which would escape the folder correctly. But `moreRecording` is a fragment of JSON text led by a comma, and the tests pass it in that form. Building an object would mean parsing the fragment separately or changing its form at the calls that use it. Refusing text that does not read back as meant is smaller and leaves the written bytes exactly as they are for every call that works today. The price is that a temporary directory with a quote in its path is refused rather than supported, which I accept because the message then shows the whole text.

The order of the checks matters. The temporary folder comes first, because the paths depend on it. The JSON checks come next, before `mkpath`, so refused settings leave neither a folder nor a file behind. Only then does `start` create the folder and write the file. `app` is assigned last, so every refusal before that point leaves it null, and the caller's `ASSERT_TRUE` makes sure that nobody uses it.

Writing needs a little care, because `QFile` buffers. A `write` that returns the full size may still fail when the data reaches the disk, and `close` returns nothing. I therefore compare the written count with `json.size()` and call `flush`, whose result can be checked. The failure message carries the file name and `errorString()`, so a full disk is told apart from a permission problem.

The refusals deserve a test of their own, since a check that never fires in normal runs can rot unseen. It uses four inputs: a field without a value, a field without its comma, a quote in the folder and a backslash in the folder. For each one it expects `start` to fail and `app` to stay null, and at the end it expects the temporary folder to be empty. It sits on `RecordingDesktop` itself rather than on one of the narrower fixtures, because no recording takes place and the outcome does not depend on whether the build offers it.

The existing tests keep their arguments and their expectations. Their folders are `videos()` and `/proc`, and their extra fields are well-formed fragments led by a comma, so the text parses and the folder reads back the same as long as the temporary path holds no quote or backslash. The only difference for them is that a failed preparation now ends the test where it happens. The one new dependency is `QJsonDocument`, which belongs to the Qt core library that the file already uses.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
@@ -47,22 +48,43 @@
 {
 protected:
     // `moreRecording`: further fields of the settings' recording object, each led by a comma.
-    void start(const QString &recordingsFolder, const QString &moreRecording = {},
-               int countdown = 0)
-    {
-        ASSERT_TRUE(home.isValid());
+    // Settings that are not JSON, or whose folder reads back as another one, are refused before
+    // anything is written or started.
+    ::testing::AssertionResult start(const QString &recordingsFolder,
+                                     const QString &moreRecording = {}, int countdown = 0)
+    {
+        if (!home.isValid())
+            return ::testing::AssertionFailure()
+                << "no temporary folder: " << home.errorString().toStdString();
+        const QByteArray json = QStringLiteral(R"({"recording":{"folder":"%1","countdown":%2%3}})")
+                                    .arg(recordingsFolder, QString::number(countdown), moreRecording)
+                                    .toUtf8();
+        QJsonParseError parsed;
+        const QJsonDocument read = QJsonDocument::fromJson(json, &parsed);
+        if (parsed.error != QJsonParseError::NoError)
+            return ::testing::AssertionFailure()
+                << "the settings are not JSON (" << parsed.errorString().toStdString()
+                << "): " << json.toStdString();
+        if (read[QStringLiteral("recording")][QStringLiteral("folder")].toString()
+            != recordingsFolder)
+            return ::testing::AssertionFailure()
+                << "the settings name another folder than " << recordingsFolder.toStdString()
+                << ": " << json.toStdString();
+
         const QString settingsFolder = home.filePath(QStringLiteral("config/Norvale/Pictarra"));
-        QDir().mkpath(settingsFolder);
+        if (!QDir().mkpath(settingsFolder))
+            return ::testing::AssertionFailure() << "cannot make " << settingsFolder.toStdString();
         QFile settings(settingsFolder + QStringLiteral("/settings.json"));
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write(QStringLiteral(R"({"recording":{"folder":"%1","countdown":%2%3}})")
-                           .arg(recordingsFolder, QString::number(countdown), moreRecording)
-                           .toUtf8());
+        if (!settings.open(QIODevice::WriteOnly) || settings.write(json) != json.size()
+            || !settings.flush())
+            return ::testing::AssertionFailure()
+                << "cannot write " << settings.fileName().toStdString() << ": "
+                << settings.errorString().toStdString();
         settings.close();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
         app = std::make_unique<PictarraApp>(display, environment);
-        ASSERT_TRUE(app->start());
+        return app->start();
     }
 
     QString videos() { return home.filePath(QStringLiteral("videos")); }
@@ -164,9 +186,32 @@
 
 } // namespace
 
+TEST_F(RecordingDesktop, SettingsThatDoNotReadBackAsMeantAreRefusedBeforeTheProgramStarts)
+{
+    struct Case
+    {
+        const char *what;
+        QString folder;
+        QString moreRecording;
+    };
+    const Case cases[] = {
+        { "a field without a value", videos(), QStringLiteral(R"(,"cursor":)") },
+        { "a field without its comma", videos(), QStringLiteral(R"("cursor":false)") },
+        { "a quote in the folder", videos() + QStringLiteral(R"(/a"b)"), {} },
+        // Valid JSON, but it reads back as a tab.
+        { "a backslash in the folder", videos() + QStringLiteral(R"(/a\tb)"), {} },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(start(c.folder, c.moreRecording));
+        EXPECT_TRUE(app == nullptr);
+    }
+    EXPECT_TRUE(QDir(home.path()).isEmpty()) << "refused settings were written";
+}
+
 TEST_F(RecordingE2e, NothingOnScreenFullScreenRecordingStopsByShortcutAndByTheTray)
 {
-    start(videos());
+    ASSERT_TRUE(start(videos()));
     // The record shortcut is ours now.
     ChildProcess holder(helperPath(QStringLiteral("e2e_grab_key")), { QStringLiteral("ctrl+alt+r") });
     ASSERT_TRUE(holder.start());
@@ -199,7 +244,7 @@
 TEST_F(RecordingE2e, AFolderNothingCanBeWrittenToShowsCouldntRecord)
 {
     // Not even root writes files into /proc: the recorder's own start fails.
-    start(QStringLiteral("/proc"));
+    ASSERT_TRUE(start(QStringLiteral("/proc")));
     pressRecordShortcut();
     auto failures = [&] {
         return display.findViewableClients(kPictarraClass, QStringLiteral("Couldn't record"));
@@ -218,8 +263,9 @@
 TEST_F(RecordingE2e, AStopDuringTheCountdownGoesBackToTheTrayWithoutADialogOrAFile)
 {
     // The record shortcut opens the recording screen over the whole monitor, counting down 5 s.
-    start(videos(), QStringLiteral(R"(,"hotKeyStartsFullScreen":true,"hotKeyShowsControls":true)"),
-          5);
+    ASSERT_TRUE(start(
+        videos(), QStringLiteral(R"(,"hotKeyStartsFullScreen":true,"hotKeyShowsControls":true)"),
+        5));
     const QRect monitor(QPoint(0, 0), display.screenSize());
     pictarra::app::ControlsBarInputs counting;
     pictarra::app::ControlsBar controls(counting, {});
@@ -275,7 +321,8 @@
 
 TEST_F(RecordingE2e, AWholeMonitorRecordingWithItsControlsStopsFromTheTrayAndIsSaved)
 {
-    start(videos(), QStringLiteral(R"(,"hotKeyStartsFullScreen":true,"hotKeyShowsControls":true)"));
+    ASSERT_TRUE(start(
+        videos(), QStringLiteral(R"(,"hotKeyStartsFullScreen":true,"hotKeyShowsControls":true)")));
     const QRect monitor(QPoint(0, 0), display.screenSize());
     pressRecordShortcut();
     ASSERT_TRUE(app->waitForShownWindow([&](const WindowInfo &w) { return w.geometry == monitor; }))
@@ -295,7 +342,7 @@
 
 TEST_F(RecordingOffE2e, NoRecordingShortcutIsTakenAndPressingItDoesNothing)
 {
-    start(videos());
+    ASSERT_TRUE(start(videos()));
     for (const char *combination : { "ctrl+alt+r", "ctrl+alt+p", "alt+x" }) {
         SCOPED_TRACE(combination);
         ChildProcess holder(helperPath(QStringLiteral("e2e_grab_key")),
@@ -378,7 +425,7 @@
 TEST_F(RecordingE2e, AnAreaRecordedThroughTheOverlayHoldsTheDrawingAndNothingElseOfPictarra)
 {
     // The pointer stays out of the pictures read back.
-    start(videos(), QStringLiteral(R"(,"cursor":false)"));
+    ASSERT_TRUE(start(videos(), QStringLiteral(R"(,"cursor":false)")));
     ChildProcess target(helperPath(QStringLiteral("e2e_click_target")),
                         { QStringLiteral("--place"), QStringLiteral("100,100,900,600") });
     ASSERT_TRUE(target.start());
